When the icon picker starts on a different category than the one saved, or leaves out the opened folder or some of the opened files, it does so silently. Someone asking why their category or pictures have gone cannot tell a moved file from a shifted row. The log should say what was left out, and why a saved row could not be restored. What the picker shows must stay the same.

The picker remembers two things that can go stale: the folder or files the user opened, and the row of the last category. Both are checked when they are read back, and both checks discard a stale value without a trace. If the stored folder is not an absolute path or is no longer a folder, `addCategory` is simply not called. A stored file that fails its check is not appended to `files`. A saved row that is out of range or has no title is ignored, and one that has become the open item is replaced by 0. The user sees a missing category or an unexpected one, and the log gives no starting point.

These fallbacks are sensible, so I leave them as they are and only report them. I use `qCInfo` on the existing `lcIconPicker` category rather than a warning, because a deleted folder or an unplugged disk is an ordinary event and not a fault in the program. `reportFailure` would be wrong here: it is probably meant for actions the user has just taken, and a message at every start would be a nuisance.

For the files I want one summary line rather than one line per file, since a large selection on a missing disk would otherwise flood the log. It gives the number left out, the number stored and the first entry left out. Suppose three files are stored and only `/Art/Birds/owl.png` has gone. Today the category is offered with the other two and nothing is said. With the change the category is the same, and the log says that 1 of 3 is not offered and names that path. I print the first entry as a `QVariant`, so an entry that is not a string also shows its type. With nothing stored, both sizes are 0 and the log stays quiet. The folder path keeps its quotes, so an empty string can still be recognised.

For the row, I compare the saved index with the current row after the restore, instead of adding a message to each way it can fail. That one comparison catches all three cases, and the reason is worked out only when they differ. A saved 12 in a pop-up of 12 rows fails `index < m_popUp->count()`; today that is silent, and with the change it is logged as out of range. If row 12 exists but is now the open item, row 0 is selected as before and the log gives that reason. A saved 0 on a titled category matches the current row and logs nothing. The title test also rejects a category whose title happens to be empty, so the third reason names separators and untitled rows together.

A test can install a Qt message handler and start the picker with a missing folder, with a partly missing file list and with a row beyond the end. It should expect one message about each stale value, and none about the row when that row is restored. The pop-up's items and current row should be checked alongside, since they must not change.

@@ -288,12 +288,24 @@
     if (m_defaults->objectForKey(key_recentCustomFolder).isValid()) {
         if (QDir::isAbsolutePath(folder) && StringAdditions::isFolder(folder))
             addCategory(QFileInfo(folder).fileName(), kTagRecentFolder, folder);
+        else
+            qCInfo(lcIconPicker) << "Opened folder not offered, its stored path is no absolute path of a folder:"
+                                 << folder;
     } else {
+        const QVariantList stored = m_defaults->arrayForKey(key_recentCustomFiles);
         QStringList files;
-        for (const QVariant& file : m_defaults->arrayForKey(key_recentCustomFiles))
+        QVariant firstLeftOut;
+        for (const QVariant& file : stored) {
             if (file.typeId() == QMetaType::QString && QDir::isAbsolutePath(file.toString())
                 && QFileInfo::exists(file.toString()))
                 files.append(file.toString());
+            else if (!firstLeftOut.isValid())
+                firstLeftOut = file;
+        }
+        // One line for the whole list: a missing disk can take many files with it.
+        if (files.size() < stored.size())
+            qCInfo(lcIconPicker) << "Opened files not offered:" << stored.size() - files.size() << "of"
+                                 << stored.size() << "stored, the first is" << firstLeftOut;
         if (!files.isEmpty()) {
             // The category is named after the folder that holds the first file: /Art/Birds/owl.png
             // gives "Birds". A file directly under the root gives an empty name, hence the
@@ -318,6 +330,16 @@
         // no represented object, and the grid would show the basic shapes under its title.
         if (index >= 0 && index < m_popUp->count() && !m_popUp->itemText(int(index)).isEmpty())
             m_popUp->setCurrentIndex(tagAt(int(index)) == kTagOpen ? 0 : int(index));
+        // Any other current row means that the saved one was refused above.
+        if (m_popUp->currentIndex() != index) {
+            const char* reason = "a separator or untitled row";
+            if (index < 0 || index >= m_popUp->count())
+                reason = "out of range";
+            else if (tagAt(int(index)) == kTagOpen)
+                reason = "the open item";
+            qCInfo(lcIconPicker) << "Saved category row" << index << "not restored, it is" << reason << "among"
+                                 << m_popUp->count() << "rows; showing row" << m_popUp->currentIndex();
+        }
     }
     layoutPanel();
     fillFromSelectedItem();
